The invoice totals tests say that tax is grouped by category and percent, but no invoice in them has two different percents under one category. Totals that merged standard-rate lines at 19% and 9% into one subtotal would still pass. The percent that each subtotal reports is not checked either. A wrong VAT breakdown could therefore go unnoticed while the grand totals still look right. The tests should fail if differing percents of one category are merged, if equal percents are split because other lines stand between them, or if a subtotal carries the wrong percent.

The test TotalsGroupTaxByCategoryAndPercentInOrderOfFirstAppearance promises more than its invoice can show. It has four lines: 100 zero-rated at 0%, 200 at the default 19%, 300 at 19.00%, and 50 exempt at 0%. The zero-rated and exempt lines share a percent but not a category, so they do prove that the category is part of the grouping key. Nothing proves the same for the percent, because both standard-rate lines have the same numeric percent.

Suppose calculate_totals grouped by category alone. With the present invoice it would produce three subtotals: zero-rated, standard with 500 taxable and 95 tax, and exempt. Those are exactly the values expected today, so the test would pass. The declared contract of calculate_totals is grouping by category and percent in order of first appearance, so this would be a real defect that the test is meant to catch. I have no reason to think the implementation is wrong; the fault is in the test data.

There is a second gap in the same data. The 19 and 19.00 lines stand next to each other, so an implementation that compared each line only with the most recent group would also pass. I can close both gaps with one line: 400 at 9%, standard rate, placed between them. The 19.00 line then has to find its group again past a different one. The expected order becomes zero-rated, standard at 19%, standard at 9%, exempt.

The new values are easy to check by hand. The 19% group keeps 500 taxable and 95 tax, and the 9% group has 400 taxable and 36 tax. The document tax becomes 131, the net total 1050, and the payable amount 1181. Grouping by category alone would now give three subtotals instead of four, with 900 taxable and 131 tax under the standard rate. Comparing only with the last group would give five. Either way the size assertion stops the test before any group is indexed.

The grand totals cannot find this kind of mistake. Merging the two standard groups still gives 131 tax and 1181 payable, because the sum does not depend on how the lines are divided. The subtotals therefore have to carry the proof, and I also want each one's tax_category_percent checked. That field is what tells two standard-rate subtotals apart, and at present a group could report any percent without failing. Comparing the first standard group with Decimal(19) should be safe whether the stored value came from 19 or 19.00, since the two already count as one percent for grouping.

GroupTaxIsTheSumOfRoundedLineTaxes has the same limitation: its three lines are all 2.50 at 5%, so there is only ever one group. I alternate them with lines of 1.25 at 10%, which also carry 0.125 tax and round to 0.12. Each group must then hold 0.36, and the document tax must be 0.72. Rounding per group would give 0.38 twice, because 0.375 ties to the even digit 8, and so 0.76 in total. Grouping by category alone would put 0.72 into the first subtotal, where the existing check for 0.36 would catch it. The net is 7.50 plus 3.75, or 11.25, so the tax-inclusive amount moves from 7.86 to 11.97.

I considered leaving both invoices alone and adding a separate test for two percents. That would leave a test whose name claims grouping by percent without exercising it, and it would repeat most of the same set-up. Extending the existing invoices keeps each claim next to the data that supports it. Every existing check stays, with its expected value recalculated where the extra lines affect it.

The comments that spell out the arithmetic have to follow the new numbers, and the later lines of the first invoice are relabelled so that the letters stay in order. No production code needs to change for this. The new expectations follow from the documented grouping and per-line rounding, but the suite still has to be run to confirm that calculate_totals meets them.

@@ -43,36 +43,44 @@
 
 TEST(UBLInvoiceTest, TotalsGroupTaxByCategoryAndPercentInOrderOfFirstAppearance) {
     UBLInvoice invoice;
-    // Categories first appear in the order zero-rated, standard, exempt; line c's 19.00 equals
-    // line b's 19 and joins b's group.
+    // Groups first appear in the order zero-rated, standard at 19%, standard at 9%, exempt. Line
+    // d's 19.00 equals line b's 19, so d joins b's group although line c at 9% stands between them.
     invoice.add_invoice_line("a", Decimal(1), d("100"), UnitCode::UNIT, Decimal(0), TaxCategoryCode::ZERO_RATED);
     invoice.add_invoice_line("b", Decimal(1), d("200"));
-    invoice.add_invoice_line("c", Decimal(1), d("300"), UnitCode::UNIT, d("19.00"));
-    invoice.add_invoice_line("d", Decimal(1), d("50"), UnitCode::UNIT, Decimal(0), TaxCategoryCode::EXEMPT);
+    invoice.add_invoice_line("c", Decimal(1), d("400"), UnitCode::UNIT, Decimal(9));
+    invoice.add_invoice_line("d", Decimal(1), d("300"), UnitCode::UNIT, d("19.00"));
+    invoice.add_invoice_line("e", Decimal(1), d("50"), UnitCode::UNIT, Decimal(0), TaxCategoryCode::EXEMPT);
     invoice.calculate_totals();
 
     ASSERT_TRUE(invoice.tax_total);
     const auto& groups = invoice.tax_total->tax_subtotal;
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].tax_category_code, TaxCategoryCode::ZERO_RATED);
+    EXPECT_EQ(groups[0].tax_category_percent, Decimal(0));
     EXPECT_EQ(groups[0].taxable_amount.value, d("100"));
     EXPECT_EQ(groups[0].tax_amount.value, Decimal(0));
     EXPECT_EQ(groups[1].tax_category_code, TaxCategoryCode::STANDARD_RATE);
+    EXPECT_EQ(groups[1].tax_category_percent, Decimal(19));
     // 200 + 300 = 500 taxable, and 38 + 57 = 95 tax at 19%.
     EXPECT_EQ(groups[1].taxable_amount.value, d("500"));  // 19 and 19.00 are one group
     EXPECT_EQ(groups[1].tax_amount.value, d("95"));
-    EXPECT_EQ(groups[2].tax_category_code, TaxCategoryCode::EXEMPT);
-    EXPECT_EQ(invoice.tax_total->tax_amount.value, d("95"));
+    EXPECT_EQ(groups[2].tax_category_code, TaxCategoryCode::STANDARD_RATE);
+    EXPECT_EQ(groups[2].tax_category_percent, Decimal(9));
+    EXPECT_EQ(groups[2].taxable_amount.value, d("400"));  // same category, a group of its own
+    EXPECT_EQ(groups[2].tax_amount.value, d("36"));
+    EXPECT_EQ(groups[3].tax_category_code, TaxCategoryCode::EXEMPT);
+    EXPECT_EQ(groups[3].tax_category_percent, Decimal(0));
+    EXPECT_EQ(invoice.tax_total->tax_amount.value, d("131"));
     EXPECT_EQ(groups[1].tax_scheme_id, "VAT");
 
     ASSERT_TRUE(invoice.legal_monetary_total);
     const auto& totals = *invoice.legal_monetary_total;
-    // Lines total 100 + 200 + 300 + 50 = 650; adding the 95 tax gives 745 payable, with no prepaid
-    // or rounding amount.
-    EXPECT_EQ(totals.line_extension_amount.value, d("650"));
-    EXPECT_EQ(totals.tax_exclusive_amount.value, d("650"));
-    EXPECT_EQ(totals.tax_inclusive_amount.value, d("745"));
-    EXPECT_EQ(totals.payable_amount.value, d("745"));
+    // Lines total 100 + 200 + 400 + 300 + 50 = 1050; adding the 131 tax gives 1181 payable, with no
+    // prepaid or rounding amount.
+    EXPECT_EQ(totals.line_extension_amount.value, d("1050"));
+    EXPECT_EQ(totals.tax_exclusive_amount.value, d("1050"));
+    EXPECT_EQ(totals.tax_inclusive_amount.value, d("1181"));
+    EXPECT_EQ(totals.payable_amount.value, d("1181"));
     EXPECT_EQ(totals.prepaid_amount.value, Decimal(0));
     EXPECT_EQ(totals.payable_rounding_amount.value, Decimal(0));
     EXPECT_EQ(totals.payable_amount.currency_id, "RON");
@@ -108,14 +116,20 @@
 }
 
 TEST(UBLInvoiceTest, GroupTaxIsTheSumOfRoundedLineTaxes) {
-    // Three lines of 0.125 tax each: per line 0.12, so the group has 0.36, not round(0.375).
+    // Three lines of 0.125 tax in each group: per line 0.12, so a group has 0.36, not round(0.375).
     UBLInvoice invoice;
-    // Each line is 2.50 at 5%, which is 0.125 tax, rounded to 0.12 on its own line.
-    for (int i = 0; i < 3; ++i) invoice.add_invoice_line("x", Decimal(1), d("2.50"), UnitCode::UNIT, Decimal(5));
+    // 2.50 at 5% and 1.25 at 10% are both 0.125 tax, rounded to 0.12 on each line. The percents
+    // alternate, so neither group's lines are next to each other.
+    for (int i = 0; i < 3; ++i) {
+        invoice.add_invoice_line("x", Decimal(1), d("2.50"), UnitCode::UNIT, Decimal(5));
+        invoice.add_invoice_line("y", Decimal(1), d("1.25"), UnitCode::UNIT, Decimal(10));
+    }
     invoice.calculate_totals();
     EXPECT_EQ(invoice.tax_total->tax_subtotal.at(0).tax_amount.value, d("0.36"));
-    // 3 × 2.50 = 7.50 net, plus 0.36 tax, gives 7.86.
-    EXPECT_EQ(invoice.legal_monetary_total->tax_inclusive_amount.value, d("7.86"));
+    EXPECT_EQ(invoice.tax_total->tax_subtotal.at(1).tax_amount.value, d("0.36"));
+    EXPECT_EQ(invoice.tax_total->tax_amount.value, d("0.72"));
+    // 3 × 2.50 + 3 × 1.25 = 11.25 net, plus 0.72 tax, gives 11.97.
+    EXPECT_EQ(invoice.legal_monetary_total->tax_inclusive_amount.value, d("11.97"));
 }
 
 TEST(UBLInvoiceTest, TotalsOfAnInvoiceWithoutLinesAreZero) {
